The static curve tests check the soft knee in detail only for 4:1, and even there not between the threshold and the knee's top. For 2:1, 8:1 and 20:1 every check lies well above the knee, as it does for out-of-range ratio indices, and Slam's knee is not checked above the threshold. A wrong knee for one of these choices would go unnoticed, although levels near the threshold are where the knee matters. Please cover the knee for all five ratio choices and for clamped indices, and check that the curve has no jumps around the threshold.

The knee is the part of the static curve with the most arithmetic in it, and the table of points covers it unevenly. The 4:1 entries check -2 dB, the threshold and the top at +4 dB, so that knee is mostly pinned. The other three plain ratios have no point inside their knee. The loop at the end of the Slam test does visit all four plain ratios, but it compares +10 dB with +20 dB, which is also above any knee in use here.

This matters because, above the knee, the reduction is only the slope times the level over the threshold, so the knee width drops out. Suppose 8:1 were given Slam's 2 dB knee by mistake. At +10 dB it would still reduce by 8.75 dB, exactly as it should. At the threshold it would give 0.875 * 1 / 4, about 0.219 dB, instead of the correct 0.875 dB. Today no expectation exists at that second level, so the mistake passes. With a point at the threshold it fails clearly.

I therefore give 2:1, 8:1 and 20:1 the same four levels each: -2 dB, the threshold, +2 dB and +4 dB. With an 8 dB knee the formula is the slope times the square of the level plus 4, divided by 16. That makes the factors 4/16, 1, 36/16 and 4. For 20:1 the expected reductions are 0.2375, 0.95, 2.1375 and 3.8 dB. I also add 4:1 at +2 dB, because its upper half is the one stretch of that knee without a point. Writing the expectations as products, as the neighbouring entries do, keeps the slope and the knee factor readable.

Slam has a 2 dB knee, so its upper half runs from 0 to +1 dB. The existing entries stop at the threshold and resume at +4 dB. I add +0.5 dB, where the knee gives 0.95 * 2.25 / 4, about 0.534 dB, and +1 dB, where the knee meets the straight line at 0.95 dB. The out-of-range indices need the same care. Index 7 at +10 dB gives 11.6 dB and index -1 gives 5 dB whatever knee they are assigned. At the threshold, index 7 has to give Slam's 0.2375 dB and index -1 the 0.5 dB of 2:1, so those two points show that the knee follows the clamped index too.

Single points still leave the joins between the pieces loosely covered. The function computes a straight line, a knee and Slam's extra slope, then selects by comparison, so a wrong bound in one comparison could leave a jump or an overshoot between two points. A sweep suits this better than more table entries. It goes from -6 to +6 dB in steps of 1/16 dB, which covers both edges of both knees and the +4 dB onset of Slam's extra slope. The step is exact in binary, so the loop variable gathers no rounding error and lands exactly on those edges.

For each step the sweep asks for two things: the reduction does not fall, and it grows by no more than the steepest slope of that ratio times the step, with 1e-4 dB of tolerance. For Slam that slope is 0.95 + 0.35, or 1.3 dB per dB. If the 8 dB knee of 2:1 ran on past +4 dB, its slope would exceed 0.5 and the growth limit would catch it. I could read the steepest slopes from curveShapeFor, but then a wrong slope would move the limit along with the curve, so I write them out in the test.

All of this only adds expectations. The existing points and the Slam test keep their values, and the curve itself needs no change, since the formulas in GainComputer.h already give the results I expect. The failure message of the sweep should carry the ratio index and the level, because one loop covers all five choices.

@@ -37,14 +37,32 @@
         CurvePoint { "4:1 inside the knee", 1, -2.0f, 0.75f * 4.0f / 16.0f },
         CurvePoint { "4:1 at the threshold", 1, 0.0f, 0.75f },
         CurvePoint { "4:1 at the knee's top", 1, 4.0f, 3.0f },
+        CurvePoint { "4:1 in the knee's upper half", 1, 2.0f, 0.75f * 36.0f / 16.0f },
+        // The other plain ratios have the same knee, scaled by their own slope.
+        CurvePoint { "2:1 inside the knee", 0, -2.0f, 0.5f * 4.0f / 16.0f },
+        CurvePoint { "2:1 at the threshold", 0, 0.0f, 0.5f },
+        CurvePoint { "2:1 in the knee's upper half", 0, 2.0f, 0.5f * 36.0f / 16.0f },
+        CurvePoint { "2:1 at the knee's top", 0, 4.0f, 2.0f },
+        CurvePoint { "8:1 inside the knee", 2, -2.0f, 0.875f * 4.0f / 16.0f },
+        CurvePoint { "8:1 at the threshold", 2, 0.0f, 0.875f },
+        CurvePoint { "8:1 in the knee's upper half", 2, 2.0f, 0.875f * 36.0f / 16.0f },
+        CurvePoint { "8:1 at the knee's top", 2, 4.0f, 3.5f },
+        CurvePoint { "20:1 inside the knee", 3, -2.0f, 0.95f * 4.0f / 16.0f },
+        CurvePoint { "20:1 at the threshold", 3, 0.0f, 0.95f },
+        CurvePoint { "20:1 in the knee's upper half", 3, 2.0f, 0.95f * 36.0f / 16.0f },
+        CurvePoint { "20:1 at the knee's top", 3, 4.0f, 3.8f },
         // Slam: slope 0.95, a 2 dB knee, and 0.35 dB more per dB above +4.
         CurvePoint { "Slam at +10", 4, 10.0f, 9.5f + 0.35f * 6.0f },
         CurvePoint { "Slam at the threshold", 4, 0.0f, 0.95f * 1.0f / 4.0f },
         CurvePoint { "Slam below its knee", 4, -1.0f, 0.0f },
+        CurvePoint { "Slam in its knee's upper half", 4, 0.5f, 0.95f * 2.25f / 4.0f },
+        CurvePoint { "Slam at its knee's top", 4, 1.0f, 0.95f },
         CurvePoint { "Slam at +4", 4, 4.0f, 0.95f * 4.0f },
         // Out-of-range indices are clamped rather than read past the table.
         CurvePoint { "index above Slam", 7, 10.0f, 11.6f },
-        CurvePoint { "negative index", -1, 10.0f, 5.0f }));
+        CurvePoint { "negative index", -1, 10.0f, 5.0f },
+        CurvePoint { "index above Slam at the threshold", 7, 0.0f, 0.95f * 1.0f / 4.0f },
+        CurvePoint { "negative index at the threshold", -1, 0.0f, 0.5f }));
 
 // Above threshold + 4 dB Slam reduces by 1.3 dB per dB: the output falls as the input rises.
 TEST (StaticCurve, SlamPullsTheOutputDownAsTheInputRises)
@@ -62,4 +80,25 @@
     for (int index = 0; index < 4; ++index)
         EXPECT_GT (20.0f - qn48::staticGainReductionDb (20.0f, index), 10.0f - qn48::staticGainReductionDb (10.0f, index));
 }
+
+// The pieces of the curve meet without a jump: from one small step to the next the reduction
+// never falls, and it grows no faster than the steepest slope of its ratio.
+TEST (StaticCurve, JoinsItsPiecesWithoutAJump)
+{
+    constexpr float stepDb = 0.0625f;
+    constexpr float steepestSlopes[] = { 0.5f, 0.75f, 0.875f, 0.95f, 0.95f + 0.35f };
+
+    for (int index = 0; index < 5; ++index)
+    {
+        auto previous = qn48::staticGainReductionDb (-6.0f, index);
+
+        for (float over = -6.0f + stepDb; over <= 6.0f; over += stepDb)
+        {
+            const auto reduction = qn48::staticGainReductionDb (over, index);
+            EXPECT_GE (reduction, previous) << "index " << index << " at " << over;
+            EXPECT_LE (reduction - previous, steepestSlopes[index] * stepDb + 1.0e-4f) << "index " << index << " at " << over;
+            previous = reduction;
+        }
+    }
+}
 } // namespace
